German number words with a linking "und" after the hundreds or the thousands, such as "hundertundzwanzig" or "zweitausendundsechs", stay spelled out in the chat, while "hundertzwanzig" becomes 120. Show these linked spellings as digits too, so that equally valid ways of writing a number look the same.

parse_below_thousand removes a hundreds prefix and then searches the remainder for "und", but it accepts a match only when `und > 0`, because it expects a unit in front, as in "vierundzwanzig". For "hundertundzwanzig" the prefix leaves total at 100 and s at "undzwanzig". There "und" is at 0, and "undzwanzig" as a whole is not a number part either, so the word yields no value. The thousands step has the same gap: "zweitausendundsechs" leaves "undsechs" in rest, which fails in the same way.

Relaxing the test to `und >= 0` would not be enough, because the unit would then be an empty string. It would also blur two meanings of "und": one joins a unit to its tens, the other only links a larger group to what follows. I prefer to drop the linking "und" right after a group has been split off, so that the existing search sees the remainder it already understands. Both places need the same rule, so a small helper, without_linking_und, holds it.

The "und" may go only when something really precedes it. In parse_below_thousand I check `total > 0`, since a removed hundreds prefix always sets total to at least 100. A plain "undzwanzig" therefore stays a word. In the thousands step the call sits where "tausend" has just been removed. The helper also leaves a lone "und" in place. Otherwise "hundertund" would shrink to an empty remainder and count as 100, and "tausendund" would count as 1000. It removes just one "und", so a doubled one still fails.

With this, "hundertundzwanzig" gives 100 + 20 = 120, and "zweitausendundsechs" gives 2006, displayed as "2.006". "hundertundvierundzwanzig" leaves "vierundzwanzig" after the link and gives 124. Tests should pin these three, along with "undzwanzig", "hundertund" and "tausendund" staying as they are. The comment above parse_below_thousand also has to mention the link.

@@ -53,7 +53,16 @@
   return std::nullopt;
 }
 
-// 0..999: an optional hundreds prefix, then nothing, unit + "und" + tens, a unit, a teen or a tens word.
+// Drops the "und" that may link a hundreds or thousands group to what follows it, as in
+// "hundertundzwanzig". A lone "und" is kept, so that "hundertund" is not taken for a number.
+QString without_linking_und(const QString& s) {
+  const QLatin1String link("und");
+  if (s.size() > link.size() && s.startsWith(link)) return s.mid(link.size());
+  return s;
+}
+
+// 0..999: an optional hundreds prefix, then nothing, unit + "und" + tens, a unit, a teen or a tens
+// word. After a hundreds prefix, a linking "und" may come before the rest.
 std::optional<long long> parse_below_thousand(QString s) {
   long long total = 0;
   bool prefixed = false;
@@ -72,6 +81,9 @@
     total = 100;
     s = s.mid(7);
   }
+  // Only after a hundreds prefix, which always leaves a total above 0: "undzwanzig" alone is no
+  // number.
+  if (total > 0) s = without_linking_und(s);
   if (s.isEmpty()) return total;
   const int und = s.indexOf(QLatin1String("und"));
   // In "vierundzwanzig", "und" is at 4, which gives unit 4 plus tens 20.
@@ -122,7 +134,8 @@
       y = *parsed;
     }
     total += y * 1000LL;
-    rest = rest.mid(tsd + 7);
+    // "zweitausendundsechs" leaves "undsechs", which has to be read as "sechs".
+    rest = without_linking_und(rest.mid(tsd + 7));
   }
 
   if (rest.isEmpty()) {
